The playback tests for zolvik-sim --tape rely on two real tape images, so nothing states what a 0 byte must become in each way the format uses it: a whole pulse in a version 0 image, or the start of a three-byte count in a version 1 image. Please cover both on images made for the purpose. They should be large enough for long pulses to straddle the emulator's reads. Images that break off right after the 0 byte, or after the first count byte, should also be checked as refused, because today only a cut after two count bytes is tested.

The playback test streams two named images, openroms_c64_pal_tt250_romeo.tap and openroms_c64_ntsc_rom_romeo.tap. They are good evidence for ordinary tapes, but the test does not say which features of the image format they contain. If neither holds a particular form of long pulse, or if one is replaced later, that form goes untested and nothing reports it. The refusal test has a similar limit, since its only damaged image is cut.tap, whose data is a 0 byte followed by two bytes of a count.

The format gives a 0 byte two meanings. In version 0 it is a complete pulse of 256 x 8 cycles. In version 1 it introduces a 24-bit little-endian cycle count. A player that confuses the two still produces a plausible dump, only with the wrong timing, and in version 1 it also loses its place in the data. I want the test to state this difference itself instead of hoping that a real image happens to exercise it.

The clearest way to do that is to give the same data bytes to both versions, so that the version byte is the only thing that differs between the two images. I choose the stretch 0x30, 0x30, 0x30, 0x00, 0x00, 0xFF, 0x00. Version 0 reads seven pulses from it. Version 1 reads three short pulses and one long pulse of 0x00FF00, that is 65,280 cycles. The zeros inside the count matter, because a reader that takes a count byte for a new marker goes wrong at once.

With a C64 PAL clock of 985,248 Hz, which is probably what tape_image_clock returns for that pair, the numbers are easy to follow. In version 0, 0x30 gives 779 counts, each 0 byte gives 4,157 and 0xFF gives 4,141, so one stretch makes seven samples. In version 1 the long pulse is 132,514 counts. The dump writes that as two 0xFFFF samples, which stand for 131,072 counts, and a rest of 1,442. With the three short pulses, one stretch makes six samples.

The expected dump comes from tape_converted, which goes through tape_image_to_pulses and not through the emulator. The emulator probably uses the streaming form of the same reader, so an error common to both could pass a plain comparison. For this reason I also check the size of the expected dump against the sample counts I worked out by hand: 917,524 bytes for version 0 and 786,452 bytes for version 1, header included. That check separates the two meanings of the 0 byte without relying on the emulator at all.

Where the long pulses fall also matters. The emulator probably reads the file in blocks, and a count can then be split between two reads. I do not want the test to depend on the block size. The stretch is seven bytes long, and seven shares no factor with a power of two, so successive block ends land on different bytes of it. With 65,536 repeats the data is 458,752 bytes, or seven blocks of 64 KiB. This is enough for the block ends to reach each position in the stretch for any power-of-two block up to that size.

The data ends in a 0 byte on purpose. In version 0 this is a whole pulse, and in version 1 it is the high byte of a finished count, so neither image is cut. It is the natural counterpart to the refusals: a check that rejected every image ending in 0 would fail here. I use only the short pulse value 0x30 beside the long pulses, so that the tool has no reason to find a damaged file in the capture.

For the refusals, a long pulse can be cut in three places: after its marker, after one count byte, or after two. The present row covers only the last of these. An image with data 0x30, 0x00 and another with 0x30, 0x00, 0x10 supply the other two. Both should give the message that cut.tap already gets, naming their own file, with exit status 1 and no link left behind. The existing cut.tap and its row stay as they are.

Both tests need image headers, so a small helper builds one from a version and its data, with the machine and video standard set to C64 and PAL and a correct size field. I leave version 2 out. Its pulses are half-waves, and tape_converted is documented as producing a dump of one edge, so what the emulator should send for such an image needs to be settled first.

I put the new playback test last. It holds dumps of nearly a megabyte, and I would rather not have them precede a test that measures the memory of child processes. For the same size reason I compare the dumps with EXPECT_TRUE on the equality and print only the two sizes, because EXPECT_EQ would try to print both dumps on a failure. The opening comment and the one above tape_converted speak of real images alone, so both need to be widened.

@@ -1,6 +1,6 @@
-// zolvik-sim --tape: a real tape image, or a dump, played to the real tool as
-// the device would stream it, and a long dump played in the same memory as a
-// short one.
+// zolvik-sim --tape: a real tape image, one made of long pulses, or a dump,
+// played to the real tool as the device would stream it, and a long dump
+// played in the same memory as a short one.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
     temp_dir dir;
 };
 
-// The dump of a real tape image, as zolvik-tape's reader converts it apart
+// The dump of a tape image, as zolvik-tape's reader converts it apart
 // from the emulator's: the image's own machine and video standard, one edge.
 std::string tape_converted(const std::string &path)
 {
@@ -58,6 +58,17 @@
     std::vector<uint8_t> dump;
     tape_write_dump(pulses, 0, info.machine, info.video, &dump);
     return tape_text(dump);
+}
+
+// A C64 PAL tape image of the given version that holds these data bytes.
+std::string tape_image_made(int version, const std::vector<uint8_t> &data)
+{
+    std::string image(tape_image_signature, tape_image_signature_size);
+    image.append(1, static_cast<char>(version));
+    image.append(3, '\0');  // C64, PAL, and the byte that is always 0
+    for (int shift = 0; shift < 32; shift += 8)
+        image.append(1, static_cast<char>((data.size() >> shift) & 0xFF));
+    return image + tape_text(data);
 }
 
 TEST_F(sim_tape_play, streams_a_tape_image_or_a_dump_as_the_device_would)
@@ -125,6 +136,9 @@
 {
     ASSERT_TRUE(file_write(dir.file("notes.txt"), "not a tape at all"));
     ASSERT_TRUE(file_write(dir.file("cut.tap"), std::string("C64-TAPE-RAW\x01\x00\x00\x00\x03\x00\x00\x00\x00\x10\x27", 23)));
+    // Cut sooner: no byte of the count, then one.
+    ASSERT_TRUE(file_write(dir.file("cut0.tap"), tape_image_made(1, {0x30, 0x00})));
+    ASSERT_TRUE(file_write(dir.file("cut1.tap"), tape_image_made(1, {0x30, 0x00, 0x10})));
     struct row {
         std::vector<std::string> args;
         std::string err;
@@ -133,6 +147,8 @@
         {{"--tape", "notes.txt"}, "zolvik-sim: notes.txt: neither a dump nor a tape image\n"},
         {{"--tape", "none.tap"}, "zolvik-sim: none.tap: cannot open the file: No such file or directory\n"},
         {{"--tape", "cut.tap"}, "zolvik-sim: cut.tap: tape image ends inside a long pulse\n"},
+        {{"--tape", "cut0.tap"}, "zolvik-sim: cut0.tap: tape image ends inside a long pulse\n"},
+        {{"--tape", "cut1.tap"}, "zolvik-sim: cut1.tap: tape image ends inside a long pulse\n"},
         {{"--tape", "x.tap", "--dump", "x.dmp"},
          "zolvik-sim: --dump and --tape each give the tape: give one\nTry 'zolvik-sim --help'.\n"},
     };
@@ -147,4 +163,34 @@
     }
 }
 
+// The same bytes as versions 0 and 1 read them: a 0 byte is a whole pulse of
+// 256 x 8 cycles in version 0, and opens a count of three bytes in version 1,
+// here 0x00FF00 cycles, over two full periods of the dump's counter. The
+// seven bytes, 65,536 times, meet the ends of blocks of any power of two up
+// to 64 KiB at each of their places. The last 0 byte is no cut in either.
+TEST_F(sim_tape_play, streams_the_long_pulses_of_versions_0_and_1)
+{
+    const uint8_t stretch[] = {0x30, 0x30, 0x30, 0x00, 0x00, 0xFF, 0x00};
+    const size_t repeats = 65536;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < repeats; ++i)
+        data.insert(data.end(), std::begin(stretch), std::end(stretch));
+    struct row {
+        int version;
+        size_t samples;  // that one stretch takes in the dump
+    };
+    const row rows[] = {{0, 7}, {1, 6}};
+    for (const row &r : rows) {
+        SCOPED_TRACE("version " + std::to_string(r.version));
+        const std::string image = dir.file("long.tap");
+        ASSERT_TRUE(file_write(image, tape_image_made(r.version, data)));
+        const std::string expected = tape_converted(image);
+        ASSERT_EQ(dump_header_size + repeats * r.samples * 2, expected.size());
+        process_result device;
+        const std::string saved = capture(image, &device);
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(expected == saved) << expected.size() << " bytes expected, " << saved.size() << " saved";
+    }
+}
+
 }  // namespace
